In the resize dialog, turning "保持外观比例" off, typing a new size and turning it on again leaves the two sizes as typed. The dialog then claims a ratio that the width and height do not have, and OK can stretch the picture out of proportion although the box is checked.

When the box is checked again, width and height should match the kept ratio at once, with the size box used last deciding the other. Sizes that already fit the ratio should stay as they are. Unchecking should behave as it does today.

The link between width and height lives in the change handlers. `onWidthBoxChanged` and `onHeightBoxChanged` return early unless `keepAspectCheck_` is checked and their own box is the active one, and otherwise they write the other box from `state_.aspectRatio`. `onRatioBoxChanged` does the same from the width after storing the new ratio. All three run only when some text changes.

`onKeepAspectClicked` does a single thing: it enables or disables `ratioBox_`. Its comment covers unchecking, where that is enough, because the handlers stop linking by themselves. Checking again is a different matter. The texts typed while the link was off have already emitted their change signals, and those handlers returned early. Nothing runs afterwards to apply the ratio, so the boxes stay out of step until the user types again.

Take a canvas of 640 by 480, which stores a ratio of about 1.3333334. The user unchecks the box, types 100 as the height and checks the box again. With the present code the dialog shows 640 and 100 next to an enabled ratio box that still reads 1.333. Pressing OK at that point asks for a 640 by 100 picture, which is just the distortion that the checked box promises to prevent.

There are two ways to restore agreement: derive a new ratio from the boxes, or bring the boxes back to the stored ratio. The comment on the handler says that the stored ratio is kept when the link goes off, which only makes sense if it is meant to apply again later. The label also says that the proportions are kept, so replacing the ratio with whatever was typed would defeat it. I therefore keep `state_.aspectRatio` and the ratio text untouched and correct a size instead.

The next question is which size gives way. The state already answers it: `widthBoxActive` and `heightBoxActive` record the box the user is typing in, and clicking the check box should not disturb them, since only the three number boxes have focus handlers. If `heightBoxActive` is 1, the height drives the width. Otherwise the width drives the height, which also covers the case where the ratio box was used last and both flags are 0, and it agrees with `onRatioBoxChanged`, where the width is the driver. In the example, the height of 100 stays and the width becomes 133. If the user had typed 800 as the width instead, the height would become 600.

Always recomputing would have an unpleasant side effect, because rounding to whole pixels does not work equally well in both directions. With a ratio of 3, a width of 1000 gives a height of 333, but a height of 333 gives a width of 999. A user who only moved the focus to the height box and then switched the link off and on would see the width drop by a pixel without having typed anything. So I first test whether the pair already fits in either direction, and leave it alone if it does. For 1000 and 333 the width-to-height direction matches, so both texts survive.

Some ratios give no usable number. `HeightTextFor` and `WidthTextFor` return an empty optional when the ratio gives no finite result, and 0 is such a ratio for the height. In the fit test an empty optional never equals a text, so that direction does not count as a fit, and the write that follows is skipped when its own optional is empty. The box that would have been written then stays as it is, just as it does during typing. An empty or zero driving box likewise gives the same result on checking as it would give during linked typing.

Writing a box from the click handler emits `textChanged`, so I also have to rule out a loop. When the height drives, `widthBoxActive` is 0, and `onWidthBoxChanged` returns before it writes anything. When the width drives, `heightBoxActive` is 0, and `onHeightBoxChanged` returns in the same way. The existing guard is sufficient, and no signal blocker is needed.

Each direction would now be written in more than one place, so I put both into small file-local functions next to the other box helper and let the change handlers use them too. That keeps typing and checking on the same rule, and the header needs no new member. The public handlers keep their names and signatures, which matters because tests call several of them directly. The comment at the top of the file and the one above `onKeepAspectClicked` should mention the new behaviour.

A test should pin down both directions from 640 by 480: height 100 gives width 133, and width 800 gives height 600, each only after the box is checked again. It should also check that unchecking alone alters neither size, that the ratio text still reads 1.333 afterwards, and that 1000 by 333 at a ratio of 3 survives switching the link off and on with the height box active. The check box has to be toggled through a click, because `setChecked` does not emit `clicked`.

@@ -3,7 +3,8 @@
  * width and height linked through a ratio held in the shared EditorState. The focus handlers
  * record which box the user is typing in through widthBoxActive and heightBoxActive. The change
  * handlers drive the other box only from that active box, so a box written by a handler never
- * writes back. OK checks the sizes, resizes the canvas, and redraws the picture loaded from
+ * writes back. Checking the aspect box again brings the two sizes back to the ratio, driven by
+ * the size box used last. OK checks the sizes, resizes the canvas, and redraws the picture loaded from
  * picture_.before() stretched over the canvas. It then calls the editor's after-resize and
  * size-changed methods; Cancel only rejects.
  */
@@ -120,6 +121,24 @@
 
 namespace {
 
+// Writes the height that the width box gives at `ratio`. A ratio that gives no finite number
+// leaves the height box as it is.
+void HeightFollowsWidth(const QLineEdit* widthBox, QLineEdit* heightBox, float ratio) {
+    if (const auto height = HeightTextFor(widthBox->text(), ratio)) heightBox->setText(*height);
+}
+
+// The reverse: writes the width that the height box gives at `ratio`.
+void WidthFollowsHeight(const QLineEdit* heightBox, QLineEdit* widthBox, float ratio) {
+    if (const auto width = WidthTextFor(heightBox->text(), ratio)) widthBox->setText(*width);
+}
+
+// True when either box gives the other's text at `ratio`. One direction is enough: rounding to
+// whole pixels means that the other need not lead back to the same pair.
+bool BoxesFitRatio(const QLineEdit* widthBox, const QLineEdit* heightBox, float ratio) {
+    return HeightTextFor(widthBox->text(), ratio) == heightBox->text() ||
+           WidthTextFor(heightBox->text(), ratio) == widthBox->text();
+}
+
 // Selects the whole text once the focus change (and a click that caused it) is through.
 void SelectAllSoon(QLineEdit* box) {
     box->selectAll();
@@ -156,13 +175,13 @@
     // At ratio 1.3333334, typing 800 gives 800 / 1.3333334, about 599.99998, which rounds to
     // "600".
     if (!keepAspectCheck_->isChecked() || state_.widthBoxActive != 1) return;
-    if (const auto height = HeightTextFor(widthBox_->text(), state_.aspectRatio)) heightBox_->setText(*height);
+    HeightFollowsWidth(widthBox_, heightBox_, state_.aspectRatio);
 }
 
 void ResizeDialog::onHeightBoxChanged() {
     // At ratio 1.3333334, typing 600 gives about 800.00002, which rounds to "800".
     if (!keepAspectCheck_->isChecked() || state_.heightBoxActive != 1) return;
-    if (const auto width = WidthTextFor(heightBox_->text(), state_.aspectRatio)) widthBox_->setText(*width);
+    WidthFollowsHeight(heightBox_, widthBox_, state_.aspectRatio);
 }
 
 void ResizeDialog::onRatioBoxChanged() {
@@ -170,12 +189,26 @@
     // Width stays the driver here. The height box is rewritten while heightBoxActive is 0, so its
     // own change handler does nothing.
     state_.aspectRatio = float(TextToNumber(ratioBox_->text()));
-    if (const auto height = HeightTextFor(widthBox_->text(), state_.aspectRatio)) heightBox_->setText(*height);
+    HeightFollowsWidth(widthBox_, heightBox_, state_.aspectRatio);
 }
 
 // Unchecking only disables the ratio box; the change handlers stop linking through their own
-// isChecked test, and the stored ratio is kept.
-void ResizeDialog::onKeepAspectClicked() { ratioBox_->setDisabled(!keepAspectCheck_->isChecked()); }
+// isChecked test, and the stored ratio is kept. Checking again applies that ratio to the sizes
+// typed in the meantime, which the change handlers let pass.
+void ResizeDialog::onKeepAspectClicked() {
+    const bool linked = keepAspectCheck_->isChecked();
+    ratioBox_->setDisabled(!linked);
+    // A pair that fits stays untouched: at ratio 3 a width of 1000 gives the height 333, but
+    // that height would give the width 999.
+    if (!linked || BoxesFitRatio(widthBox_, heightBox_, state_.aspectRatio)) return;
+    // The size box used last drives; after the ratio box that is the width, as in
+    // onRatioBoxChanged. The written box is not the active one, so its handler does nothing.
+    if (state_.heightBoxActive == 1) {
+        WidthFollowsHeight(heightBox_, widthBox_, state_.aspectRatio);
+    } else {
+        HeightFollowsWidth(widthBox_, heightBox_, state_.aspectRatio);
+    }
+}
 
 void ResizeDialog::applyResize() {
     const int newWidth = PixelsFromText(widthBox_->text());
